The account browser takes its date range exactly as typed. With the later date in the first box, the listing and the turnover request get a range that runs backwards, and the opening rule picks the opening vouchers of the later year, not the first one. Let the two dates be entered in either order: both calls should send the earlier date first, and the opening year should follow it. A range across the turn of the century, such as 99 to 00, is already in order and must stay so. Dates that are not six digits go out as entered.

The listing puts `f.fromDate` and `f.toDate` at the end of its arguments, and `turnover` copies the same two fields into `r.FromDate` and `r.ToDate`. Nothing compares them on the way. If the user types the later date first, the server receives a lower bound that lies after the upper bound. A query that tests a voucher's date against both bounds probably finds nothing then, and the user sees an empty list with no hint of the cause.

The opening rule is the more misleading part. When the opening type is not selected and the two years differ, `voucherTypes` sets `t.openingYear` to `fromDate.left(2)`. The header promises the opening vouchers of the first year of the range, and that holds only if `fromDate` really is the earlier date. The condition itself is just an inequality of the two-digit years, so a backwards range passes it and yields the wrong year.

Take the fiscal year 1402, from "030115" to "021220", with some types selected but not the opening one. Today the listing ends with "030115" and "021220", and its conditions carry the opening year "03". With the dates put in order, it ends with "021220" and "030115", and the opening year is "02". The turnover request gets the same two dates and the same opening year, so the two calls agree on the period.

The obvious test, comparing the two strings as text, is wrong here, because the year has only two digits. In the fiscal year 1400, a range from "991201" to "000115" is correct, yet as text "991201" is the greater string, and a plain comparison would turn a good range around. So I need the full year. `BrowserFilters` already holds a four-digit `year`, and I can choose the century that brings each two-digit year closest to it. With 1400 as the anchor, "99" becomes 1399 and "00" becomes 1400, the keys are 13991201 and 14000115, and the range stays as it is. In the 1402 example the keys are 14030115 and 14021220, so the dates change places. I prefer this anchor to a fixed pivot year, which would be one more constant to go stale.

I do the ordering where `BrowserFilters` is at hand, in `conditions`, `listing` and `turnover`, and not inside `voucherTypes`. That function receives only the two strings and no fiscal year, so it could not settle the century, and its signature is public and called directly by a test. It keeps its present results for direct callers, and its comment now says that the first date has to be the earlier one. `conditions` must order the dates itself, since it is also public and a caller may compare its result with the `myWhere` of a turnover request.

Another option is to correct the fields in the browser form. That would leave these functions trusting whatever they are given, and the opening year would still depend on every future caller remembering the rule. One small helper that returns both dates in order keeps the listing, the request and the opening year in step.

Some input cannot be ordered sensibly. If either date is empty, too short or contains anything but the digits 0 to 9, I leave both as entered, because guessing at half a date could move a bound the user meant to leave open. Equal dates also stay put, since only a strictly later first date causes the exchange. I do not check that the month and day are real: the key needs only a consistent order, and validating the calendar is a separate matter.

The balance is not affected. It sends no dates, and it asks for its conditions without the opening rule, so the dates have no influence on its types. The number and position of the listing's arguments also stay the same, which matters because they go by position. A caller does notice one thing: the turnover request can now hold the dates in the opposite order from the filters, so the turnover window probably shows them in order while the browser still shows them as typed. That seems acceptable to me, as the period is the same.

A test should pin down the backwards range of 1402 for both the listing and the turnover request, including the opening year "02", and check that each result equals that of the same range entered forwards. It should also pin the 1400 range from "991201" to "000115" as unchanged, because that case guards against a later simplification to a text comparison. A third case with an empty `toDate` should show that both dates go out as entered.

@@ -1,11 +1,44 @@
 /*
  * Turns the browser's filters and drill path into the arguments of its listing, balance and
  * turnover calls. All three take the year and month as two digits and the voucher restriction from
- * conditions. The listing and turnover apply the opening rule; the balance does not.
+ * conditions. The listing and turnover apply the opening rule; the balance does not. They also
+ * take the two dates in either order and send the earlier one first.
  */
 #include "inquiry/browser/BrowserCalls.h"
 
 namespace inquiry {
+
+namespace {
+
+struct DateRange {
+    QString from, to;
+};
+
+// Whether `s` is a whole "yymmdd": six digits.
+bool isWholeDate(const QString& s) {
+    if (s.size() != 6) return false;
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// A "yymmdd" as a number with the year in full, to compare dates by. The century is the one that
+// brings the year closest to the fiscal year: in 1402 "99" is 1399 and "03" is 1403.
+int dateKey(const QString& date, int fiscalYear) {
+    const int yy = date.left(2).toInt();
+    const int year = fiscalYear - 50 + (yy - fiscalYear % 100 + 150) % 100;
+    return year * 10000 + date.mid(2).toInt();
+}
+
+// The filters' dates, the earlier one first. Unless both are whole dates they stay as entered.
+DateRange datesInOrder(const BrowserFilters& f) {
+    if (isWholeDate(f.fromDate) && isWholeDate(f.toDate)
+        && dateKey(f.fromDate, f.year) > dateKey(f.toDate, f.year))
+        return {f.toDate, f.fromDate};
+    return {f.fromDate, f.toDate};
+}
+
+} // namespace
 
 QString BrowserCalls::twoDigits(int n) {
     // Adding 100 keeps a negative number in range: 1402 gives "02", 7 gives "07" and -1 gives
@@ -23,7 +56,8 @@
             openingSelected = openingSelected || i.id == server::kOpeningVoucherType;
         }
     if (t.included.isEmpty() || t.included.size() == items.size()) return {};
-    // Without the opening type in the list its vouchers count as not selected.
+    // Without the opening type in the list its vouchers count as not selected. fromDate has to be
+    // the earlier date: two-digit years alone do not tell which year comes first.
     if (openingRule && !openingSelected && fromDate.left(2) != toDate.left(2))
         t.openingYear = fromDate.left(2);
     return t;
@@ -31,7 +65,8 @@
 
 server::VoucherConditions BrowserCalls::conditions(const BrowserFilters& f, bool openingRule) {
     server::VoucherConditions c;
-    c.setTypes(voucherTypes(f.types, openingRule, f.fromDate, f.toDate));
+    const DateRange dates = datesInOrder(f);
+    c.setTypes(voucherTypes(f.types, openingRule, dates.from, dates.to));
     return c;
 }
 
@@ -43,7 +78,8 @@
         v << path.code(i);
     for (const QString& t : f.filter)
         v << (f.columnFilters ? t : QString());
-    v << QVariant::fromValue(conditions(f, true)) << f.fromDate << f.toDate;
+    const DateRange dates = datesInOrder(f);
+    v << QVariant::fromValue(conditions(f, true)) << dates.from << dates.to;
     return v;
 }
 
@@ -73,8 +109,9 @@
     r.tafcode2 = path.code(4);
     r.markazcode1 = path.code(5);
     r.markazcode2 = path.code(6);
-    r.FromDate = f.fromDate;
-    r.ToDate = f.toDate;
+    const DateRange dates = datesInOrder(f);
+    r.FromDate = dates.from;
+    r.ToDate = dates.to;
     r.myWhere = conditions(f, true);
     r.addressee = rowDescription;
     out = r;
